The calculate-and-output tests use a layer panel that never changes anything. Confirming leaves the flags and the typed list as they came in, and cancelling hands the flags back untouched, so a command that stored them anyway would go unnoticed. The typed-list test says the list is offered, yet does not look at what the panel receives. Please cover the panel as a user works it: the list it opens with, layers picked or cleared, a list typed or emptied, a cancel after changes, and stored layers used without the panel. Keep the existing checks.

The tests replace the layer panel with small functions. ConfirmPanel returns true and CancelPanel returns false, and neither even names its parameters, so neither reads or changes the flags or the text. The real panel exists so that a user can change both. As long as the replacements change nothing, the tests only cover a user who opens the panel and presses a button straight away.

The weakest point is the cancelled case. ACancelledLayerChoiceChangesNothing installs CancelPanel and starts with a TOutputLayers named before, which it probably compares with the section after the command. Suppose layer 0 is stored as 1 and the rest as 0. CancelPanel returns false with exactly those values still in the flags. A command that ignored the cancel and wrote the flags back would store the same bytes, so the comparison could not tell the difference.

With the new CancelPanel every flag is inverted before it returns false. For the same stored section, layer 0 now comes back as 0 and layer 1 as 1. If the command wrote those flags, the section would differ from the copy taken before. The test body does not have to change for this, because its replacement now behaves like a user who ticks layers and then backs out. The header says section 19 is written after a choice with the panel, so a cancelled panel should leave it alone.

The second gap is in TheTypedListIsOfferedForPathsAndChoosesTheLayers. It stores "3-4" and checks that the resulting list begins with 3 and 4 and then the end mark. That proves the stored text is parsed, but not that the panel was opened with it. A ChooseOutputLayers that parsed section 21 by itself and gave the panel an empty text would still pass. ConfirmPanel therefore notes the text it receives, and the test expects "3-4" there.

The third gap is the way back. The text parameter is a reference, so what the user types should decide the layers and be written back to section 21, as the header of CalculateAndOutput describes. To reach this I need a panel that answers with something other than its input. AnswerPanel clears all flags, sets the ones a test names, puts the test's text into the typed list and confirms.

I keep the offered text and the answer in one struct behind a function with a static local, in the same style as Captured. A lambda with captures inside each test would be shorter, but that depends on what TestSeam accepts, and I would have to check that first. The existing replacements are plain functions assigned to the seam, so another plain function is certain to fit. The cost is shared state, so SetUp resets it next to Captured().clear(), and no test can inherit an answer from the one before it.

For the typed answer, take a stored "3-4", a panel that flags layer 1 and types "2,4". With the present ConfirmPanel nothing can alter the text, so the result can only be layers 3 and 4, and section 21 keeps "3-4". With AnswerPanel the list must be 2 and 4, and section 21 must hold "2,4". Layer 1 is flagged on purpose: if the flags won over the typed text, the list would be 1 alone.

Emptying the list is a separate case, because an empty text changes who decides. The stored text is again "3-4", the panel empties it and flags layers 1 and 3, so the result must be 1 and 3 and section 21 must hold an empty text. If an emptied list were not written back, the old "3-4" would return the next time the panel opens and override the flags. That is a mistake a user would find hard to understand, so I want it pinned down.

The useStored argument gets its own test with NoPanel, which fails the test when it is called. The flags name layers 0, 2 and 4, and the typed list is empty so that only the flags can decide. I leave out a non-empty typed list together with useStored, because the header does not state plainly which of the two should win there.

At the level of a whole command, I want to know that a layer cleared on the panel stays out of the output. The test first calculates with only layer 0 chosen and keeps those bytes. Then it puts a second square into layer 1, stores layer 1 as an output layer, and calculates again while the panel again leaves only layer 0. The bytes handed to the menu must equal the first ones, and section 19 must then hold 1 for layer 0 and 0 for layer 1.

I compare two calculations rather than spelling out the expected records. The calculation runs in tool mode and may change the contour, so writing its output by hand would tie the test to details it is not about. The same comparison lets me add ExportMultiple cheaply: with the same choice, its capture must be three framed copies of the first calculation, which ThreeFramedCopies already builds.

The loop that collects layers up to kLayerListEnd currently sits inside the parameterised test. The new tests need the same loop, so it becomes the helper LayersOf. It also becomes stricter: today a list without any end mark is compared as if it were fine, whereas LayersOf reports a failure when it runs off the end. For "2,2" it still gives 2 and 2, and the parameterised test still compares that with the layers of the case.

Reading and writing the typed list in section 21 takes a struct, a read and a write each time, so StoreTypedLayerList and StoredTypedLayerList do it once. The store helper reads the whole section first and changes only TypedLayerList, exactly as the typed-list test does today, so the other export settings go back as they were. StoredOutputLayers does the reading for section 19. The new tests that depend on an empty typed list set it explicitly instead of trusting the factory default.

One thing I deliberately leave alone is the typed text in CancelPanel. The header says the typed list is written back but does not spell out whether that also holds for a cancelled panel, so an expectation there would be a guess. The cancelled case therefore covers the layer flags, and the file comment now says that the panel replacements note what they were offered and that the answer can be set.

@@ -3,9 +3,10 @@
  * commands run from the layer choice to the export menu. Functions put in for the menu, the layer
  * panel, the copy count and the tool question let the command tests run without a user. The menu's
  * replacement stores the bytes of VekAR1.TMP in a shared list, and the tests judge a command by
- * that list, the boxes shown, the stored sections and GraphicToolbarMode. The fixture sets the
- * replacements and clears the list before each test; a test that needs another answer swaps one in
- * its body.
+ * that list, the boxes shown, the stored sections and GraphicToolbarMode. The panel replacements
+ * that confirm also note the typed list they were offered, and AnswerPanel gives the layers and the
+ * text a test sets. The fixture sets the replacements and clears the list and the panel's notes and
+ * answers before each test; a test that needs another answer swaps one in its body.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,23 @@
     std::vector<uint8_t> layers;
 };
 
+// The layers of a list up to its end mark. A list without an end mark fails the test.
+std::vector<uint8_t> LayersOf(const TLayerList& list) {
+    std::vector<uint8_t> layers;
+    for (uint8_t l : list) {
+        // What lies behind the end mark is not part of the result and is not compared.
+        if (l == kLayerListEnd) return layers;
+        layers.push_back(l);
+    }
+    ADD_FAILURE() << "the layer list has no end mark";
+    return layers;
+}
+
 class TypedLayerListTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedLayerListTest, ListsTheTypedLayers) {
     const TypedCase& c = GetParam();
-    const TLayerList list = ParseTypedLayerList(c.typed, c.maxLayer);
-    std::vector<uint8_t> got;
-    for (uint8_t l : list) {
-        // What lies behind the end mark is not part of the result and is not compared.
-        if (l == kLayerListEnd) break;
-        got.push_back(l);
-    }
-    EXPECT_EQ(got, c.layers);
+    EXPECT_EQ(LayersOf(ParseTypedLayerList(c.typed, c.maxLayer)), c.layers);
 }
 
 // The less obvious rules: a repeated layer stays twice, a range without a start gives only its
@@ -92,9 +98,39 @@
     Captured().push_back(test::ReadFileBytes(platform::MapPath(WorkFolder + "VekAR1.TMP")));
     menu.Choice = 0;
 }
+// What the layer panel was offered, and what AnswerPanel answers.
+struct TPanelScript {
+    // The typed list the panel opened with, noted by ConfirmPanel and AnswerPanel.
+    std::string offeredText;
+    // The answer: these layers are flagged and all others cleared, and the typed list becomes
+    // this text.
+    std::vector<uint8_t> layers;
+    std::string text;
+};
+TPanelScript& PanelScript() {
+    // Outlives a single test like the list above, so SetUp resets it too.
+    static TPanelScript script;
+    return script;
+}
 // Confirms without touching the flags, so the layers stay as the command passed them in.
-bool ConfirmPanel(uint8_t, uint8_t (&)[kLayerFlagCount], int16_t, ShortString<255>&, uint8_t) { return true; }
-bool CancelPanel(uint8_t, uint8_t (&)[kLayerFlagCount], int16_t, ShortString<255>&, uint8_t) { return false; }
+bool ConfirmPanel(uint8_t, uint8_t (&)[kLayerFlagCount], int16_t, ShortString<255>& text, uint8_t) {
+    PanelScript().offeredText = text.str();
+    return true;
+}
+// Confirms after the user has set the layers and the typed list of PanelScript.
+bool AnswerPanel(uint8_t, uint8_t (&flags)[kLayerFlagCount], int16_t, ShortString<255>& text, uint8_t) {
+    PanelScript().offeredText = text.str();
+    std::memset(flags, 0, sizeof flags);
+    for (uint8_t layer : PanelScript().layers) flags[layer] = 1;
+    text = PanelScript().text;
+    return true;
+}
+// Inverts every flag before it cancels: flags that a command stores in spite of the cancel then
+// differ from the stored ones.
+bool CancelPanel(uint8_t, uint8_t (&flags)[kLayerFlagCount], int16_t, ShortString<255>&, uint8_t) {
+    for (uint8_t& flag : flags) flag = flag ? 0 : 1;
+    return false;
+}
 // ADD_FAILURE marks the test as failed but lets it run on, so the panel still has to return an
 // answer.
 bool NoPanel(uint8_t, uint8_t (&)[kLayerFlagCount], int16_t, ShortString<255>&, uint8_t) {
@@ -111,6 +147,7 @@
         ProgramFolderTest::SetUp();
         test::SetUpShellScreen();
         Captured().clear();
+        PanelScript() = TPanelScript{};
         RunExchangeMenuTestSeam = CaptureAndCancel;
         OutputLayerPanelTestSeam = ConfirmPanel;
         AskExportCopyCountTestSeam = ThreeCopies;
@@ -134,6 +171,26 @@
     }
 };
 
+// Puts a typed layer list into section 21; the other export settings go back as they were read.
+void StoreTypedLayerList(const std::string& typed) {
+    TExportSettings s{};
+    ReadParamSection(kExportProgramSection, &s, sizeof s);
+    s.TypedLayerList = typed;
+    WriteParamSection(kExportProgramSection, &s, sizeof s);
+}
+
+std::string StoredTypedLayerList() {
+    TExportSettings s{};
+    ReadParamSection(kExportProgramSection, &s, sizeof s);
+    return s.TypedLayerList.str();
+}
+
+TOutputLayers StoredOutputLayers() {
+    TOutputLayers layers{};
+    ReadParamSection(kOutputLayerSection, &layers, sizeof layers);
+    return layers;
+}
+
 // One record as bytes; only Y tells a start mark from an end mark.
 std::vector<uint8_t> PenMark(float y) {
     TVectorRecord r{op::PenChange, 0, y, 0};
@@ -207,6 +264,32 @@
     EXPECT_EQ(Captured()[1], ThreeFramedCopies(single));
 }
 
+TEST_F(CalculateAndOutputTest, ALayerClearedOnThePanelIsNeitherCalculatedNorStored) {
+    StoreTypedLayerList("");  // the flags decide
+    OutputLayerPanelTestSeam = AnswerPanel;
+    PanelScript().layers = {0};
+    CalculateAndOutput(kOutputKindPaths);
+    ASSERT_EQ(Captured().size(), 1u);
+    const std::vector<uint8_t> single = Captured()[0];
+    ASSERT_FALSE(single.empty());
+    // Now layer 1 has a drawing too and is stored as an output layer; the panel clears it again.
+    test::WriteFileBytes(platform::MapPath(LayerFileName(1)), test::RecordBytes(test::SquareContour(50, 50, 10)));
+    UpdateLayerRecordCounts();
+    TOutputLayers stored = StoredOutputLayers();
+    stored.Output[1] = 1;
+    WriteParamSection(kOutputLayerSection, &stored, sizeof stored);
+    CalculateAndOutput(kOutputKindPaths);
+    ASSERT_EQ(Captured().size(), 2u);
+    EXPECT_EQ(Captured()[1], single);
+    stored = StoredOutputLayers();
+    EXPECT_EQ(stored.Output[0], 1);
+    EXPECT_EQ(stored.Output[1], 0);
+    // The same choice holds for every copy of the export-multiple command.
+    ExportMultiple();
+    ASSERT_EQ(Captured().size(), 3u);
+    EXPECT_EQ(Captured()[2], ThreeFramedCopies(single));
+}
+
 TEST_F(CalculateAndOutputTest, ACancelledLayerChoiceChangesNothing) {
     OutputLayerPanelTestSeam = CancelPanel;
     GraphicToolbarMode = 1;
@@ -234,17 +317,51 @@
     EXPECT_EQ(GraphicToolbarMode, 1);
 }
 
+TEST_F(CalculateAndOutputTest, AListTypedOnThePanelChoosesTheLayersAndIsStored) {
+    StoreTypedLayerList("3-4");
+    OutputLayerPanelTestSeam = AnswerPanel;
+    // Layer 1 is flagged but not typed, so the flags would give another result.
+    PanelScript().layers = {1};
+    PanelScript().text = "2,4";
+    uint8_t flags[kLayerFlagCount] = {};
+    TLayerList list{};
+    ASSERT_TRUE(ChooseOutputLayers(kOutputKindPaths, false, flags, list));
+    EXPECT_EQ(PanelScript().offeredText, "3-4");
+    EXPECT_EQ(LayersOf(list), (std::vector<uint8_t>{2, 4}));
+    EXPECT_EQ(StoredTypedLayerList(), "2,4");
+}
+
+TEST_F(CalculateAndOutputTest, AListEmptiedOnThePanelLeavesTheChoiceToTheFlags) {
+    StoreTypedLayerList("3-4");
+    OutputLayerPanelTestSeam = AnswerPanel;
+    PanelScript().layers = {1, 3};
+    uint8_t flags[kLayerFlagCount] = {};
+    TLayerList list{};
+    ASSERT_TRUE(ChooseOutputLayers(kOutputKindPaths, false, flags, list));
+    EXPECT_EQ(LayersOf(list), (std::vector<uint8_t>{1, 3}));
+    // An old list left in the section would overrule the flags at the next choice.
+    EXPECT_EQ(StoredTypedLayerList(), "");
+}
+
+TEST_F(CalculateAndOutputTest, TheStoredLayersAreListedWithoutThePanel) {
+    StoreTypedLayerList("");
+    OutputLayerPanelTestSeam = NoPanel;
+    uint8_t flags[kLayerFlagCount] = {};
+    flags[0] = flags[2] = flags[4] = 1;
+    TLayerList list{};
+    ASSERT_TRUE(ChooseOutputLayers(kOutputKindPaths, true, flags, list));
+    EXPECT_EQ(LayersOf(list), (std::vector<uint8_t>{0, 2, 4}));
+}
+
 TEST_F(CalculateAndOutputTest, TheTypedListIsOfferedForPathsAndChoosesTheLayers) {
-    TExportSettings s{};
-    ReadParamSection(kExportProgramSection, &s, sizeof s);
-    s.TypedLayerList = "3-4";
-    WriteParamSection(kExportProgramSection, &s, sizeof s);
+    StoreTypedLayerList("3-4");
     uint8_t flags[kLayerFlagCount] = {};
     // Layer 1 is not in the typed "3-4", so the result shows whether the list or the flags
     // decided.
     flags[1] = 1;
     TLayerList list{};
     ASSERT_TRUE(ChooseOutputLayers(kOutputKindPaths, false, flags, list));
+    EXPECT_EQ(PanelScript().offeredText, "3-4");
     EXPECT_EQ(list[0], 3);
     EXPECT_EQ(list[1], 4);
     EXPECT_EQ(list[2], kLayerListEnd);
